The quarantine mounter creates its Machine as soon as layer 2 is ready, even when no entry manager is registered yet for the IFP local-bias group. The Machine then holds an empty entry manager, and the EVPN dependency point is marked ready although no rule can be written. The mounter should wait for that group's manager as well, and start when it is registered. An operator should be able to call `waitingFor` on the mounter to learn what is still missing, with an empty answer once the Machine exists. The mounter's attribute table should also show the TCAM group manager.

Startup currently has one gate. `handleReady` returns early while a name in `kNeeded` is not ready, and the only name there is `subagents::l2Ready`. After that it fetches the shared `tcamManager` entity, asks it for the unbounded entry manager of `kIfpLocalBiasGroup`, and passes the answer straight into the `Machine` constructor. The last step marks the EVPN dependency point ready.

The weakness is in that answer. `unboundedEntryManager` is declared to return the manager registered for the group, or an empty reference, and it creates nothing. `handleReady` never looks at which of the two it got. Layer 2 being ready says something about ports and tunnels, but it does not promise that a field-processor group has its manager. The two facts are independent, and only the first one is checked.

Take the case where `l2Ready` is in the ready set and group 157, the value of `kIfpLocalBiasGroup`, has no manager. Under the present lines `Machine` is built with an empty `entries`, so its watch for freed room has nothing to watch, and the first use of the reference probably ends in the "reference is not empty" assertion. The EVPN point is marked ready all the same. If the manager is registered later, nothing repairs this, because the existing Machine makes `handleReady` return early.

I want the same situation to be an ordinary wait. `handleReady` keeps its role as the layer 2 gate, but it ends by taking the group manager and watching it instead of building the Machine. A second handler, `handleGroup`, builds the Machine when group 157 has its manager. `entryManager` is a members attribute of `VornalTcamGroupManager`, so a registration is announced with the group number as its key, and `Kiv::onKey` fits as it does for the dependency points.

The obvious alternative is to add another name to `kNeeded`. That only works if some part of the agent marks a point when the group's manager is registered, and I know of no such point. Simply returning from `handleReady` when the manager is empty is not enough either: another attempt would then depend on some further sub-agent reporting readiness, which might never happen. Watching the attribute that actually carries the fact avoids both problems.

I keep fetching `tcamManager` at the moment layer 2 becomes ready, not earlier. The agent may share that entity only late in its startup, and today's code tolerates this, so moving the look-up forward could break a start that works now. If the entity is absent at that moment, the first call through the empty reference still fails the assertion, as it does today. I do not turn that case into a wait, because the shared entities offer no notification to wait on.

The order inside `handleReady` matters. The watch on the group manager is aimed and switched on first, and then `handleGroup` is called directly with `kIfpLocalBiasGroup`. A manager that is already registered would never be reported by the watch, so the direct call is what covers it. When layer 2 is ready and group 157 already has its manager, the Machine is therefore still created within the same call, and the EVPN point is still marked after it.

There must still be at most one Machine. The guard in `handleReady` changes from the Machine to `tcamGroups()`, because with a wait in between, the layer 2 step can be complete while no Machine exists yet. `handleGroup` switches its own watch off before it builds the Machine. Unsubscribing inside a running handler is explicitly allowed by the reactor rules, and a reactor is not called after it has unsubscribed, so a later change to the group's manager cannot start a second one. As today, a manager exchanged after the start is not followed.

`handleGroup` has to ignore changes that do not concern it. If a manager is registered for group 45, the egress local-bias group, the key differs from 157 and the handler returns. A removal of group 157 while waiting also arrives with key 157, but the look-up then gives an empty reference and the wait goes on. Asking `unboundedEntryManager` again, instead of trusting the notification, treats both directions the same way.

A legitimate wait needs to be visible, otherwise a plug-in that never starts looks just like one that has started. `waitingFor` is a query line, so it can be called by name like other operations. Before the common data is held, it gives the vport path `hardware/vornal/vp/status/vornalL3`. After that it gives the first name in `kNeeded` that is not ready, so `subagents::l2Ready`. Once layer 2 is ready and group 157 has no manager, it gives `tcamManager::157`, and with a Machine it gives an empty string. I derive the answer from the state itself, so there is no separate stage variable that could disagree with it.

The group manager becomes a held attribute, `tcamGroups`, in line with how the class keeps its other inputs. Both new lines go after the existing ones in the table, so the earlier attributes keep their positions. A dump of the mounter will show the additional rows, and any test that compares the complete table would need checking. The mounter now also keeps the group manager alive for as long as it lives. I see no ring of references in that, since the group manager's watchers are not counted by it.

A test should make `l2Ready` ready with group 157 unregistered, and check that there is no Machine, that the EVPN point is not ready and that `waitingFor` gives `tcamManager::157`. Registering group 45 should change none of this. Registering group 157 should create the Machine with exactly that manager, mark the EVPN point and empty the answer. A second case should register group 157 first and then make layer 2 ready, to pin down that the direct call covers it.

@@ -1,13 +1,15 @@
 /*
  * Mounts and wires up the quarantine machine. doInit asks for the vport status read-only.
  * doMountsComplete picks up that entity and the shared common data, then watches the sub-agent
- * dependency points. handleReady creates the single Machine once l2Ready holds, on the IFP
- * local-bias group's unbounded entry manager, and only then marks the EVPN dependency point ready.
- * A static registration makes the Mounter known by name.
+ * dependency points. handleReady takes the shared TCAM group manager once l2Ready holds, and
+ * watches its entry managers. handleGroup creates the single Machine when the IFP local-bias group
+ * has its unbounded entry manager, and only then marks the EVPN dependency point ready. waitingFor
+ * names what is still missing. A static registration makes the Mounter known by name.
  */
 #include <Kiv/Rows.h>
 #include <Vornal/VornalCommonSmData.h>
 #include <VornalLib/MounterBase.h>
+#include <VornalTcam/EntryManager.h>
 
 #include "Machine.h"
 
@@ -20,6 +22,8 @@
 constexpr char const * kVports = "hardware/vornal/vp/status/vornalL3";
 // The list ends with a null entry.
 char const * const kNeeded[] = { "subagents::l2Ready", nullptr };
+// The shared entity that holds the entry managers of all groups.
+constexpr char const * kTcamManager = "tcamManager";
 
 }  // namespace
 
@@ -29,6 +33,11 @@
    KIV_HELD( vports, VornalCentral::VpIndexStatus const )
    KIV_HELD( common, Vornal::VornalCommonSmData )
    KIV_HELD( evpnMultihomingLocalBiasSm, Machine )
+   // Empty until layer 2 is ready.
+   KIV_HELD( tcamGroups, Vornal::VornalTcamGroupManager )
+   // What the Machine still waits for: a path, a dependency point, or "tcamManager::" and the
+   // group. Empty once the Machine exists.
+   KIV_QUERY( std::string, waitingFor, () )
 
    explicit Mounter( std::string const & name )
          : MounterBase( name ), config_( Quelm::make< Config >( "quarantine" ) ) {}
@@ -39,11 +48,16 @@
 
  private:
    void handleReady( std::string const & point );
+   void handleGroup( Vornal::TcamGroupAssignment const & group );
 
    // The watch has no notifier until doMountsComplete gives it the dependency points of the common
    // data.
    Kiv::Watch< Vornal::SubAgentDependencyPoints > readyWatch_{
       Kiv::onKey( Vornal::SubAgentDependencyPoints::readyAttr(), this, &KivSelf::handleReady )
+   };
+   // Gets its notifier from handleReady, and is active only while the group's manager is awaited.
+   Kiv::Watch< Vornal::VornalTcamGroupManager > groupWatch_{
+      Kiv::onKey( Vornal::VornalTcamGroupManager::entryManagerAttr(), this, &KivSelf::handleGroup )
    };
 };
 
@@ -72,20 +86,53 @@
 // Rules mean nothing before layer 2 has set up ports and tunnels.
 void Mounter::handleReady( std::string const & ) {
    auto const points = common()->sliceDependencyPoints();
-   // A Machine that already exists ends this early, so at most one is ever made however often
+   // A group manager that is already held ends this early, so this step is done once however often
    // readiness is reported.
-   if ( evpnMultihomingLocalBiasSm() ||
+   if ( tcamGroups() ||
         !Vornal::areAllDependenciesReady_( trace, "handleReady", points, kNeeded ) ) {
       return;
    }
-   auto const groups =
-      Quelm::dynamicCast< Vornal::VornalTcamGroupManager >( sharedEntity( "tcamManager" ) );
+   tcamGroupsHeldIs(
+      Quelm::dynamicCast< Vornal::VornalTcamGroupManager >( sharedEntity( kTcamManager ) ) );
+   // The direct call covers a manager that is already registered, which the watch would never
+   // report.
+   groupWatch_.notifierIs( tcamGroups() );
+   groupWatch_.hasNotificationActiveIs( true );
+   handleGroup( Vornal::kIfpLocalBiasGroup );
+}
+
+// Without the group's entry manager a Machine could write no rule.
+void Mounter::handleGroup( Vornal::TcamGroupAssignment const & group ) {
+   if ( group != Vornal::kIfpLocalBiasGroup ) {
+      return;
+   }
+   auto const entries = tcamGroups()->unboundedEntryManager( group );
+   if ( !entries ) {
+      return;
+   }
+   // The wait is over. With the watch off, no later change of the group makes a second Machine.
+   groupWatch_.hasNotificationActiveIs( false );
    evpnMultihomingLocalBiasSmHeldIs(
-      Quelm::make< Machine >( config(), vports(), common(),
-                              groups->unboundedEntryManager( Vornal::kIfpLocalBiasGroup ) ) );
+      Quelm::make< Machine >( config(), vports(), common(), entries ) );
    // Marked only after the Machine exists, so anything waiting on the EVPN point finds the rules
    // being kept.
-   points->evpnDependencyPoint()->markReady();
+   common()->sliceDependencyPoints()->evpnDependencyPoint()->markReady();
+}
+
+// Worked out from the state in the order in which the start goes through it.
+std::string Mounter::waitingFor() const {
+   if ( evpnMultihomingLocalBiasSm() ) {
+      return {};
+   }
+   if ( !common() ) {
+      return kVports;
+   }
+   for ( char const * const * name = kNeeded; *name; ++name ) {
+      if ( !common()->sliceDependencyPoints()->isReady( *name ) ) {
+         return *name;
+      }
+   }
+   return std::string( kTcamManager ) + "::" + std::to_string( Vornal::kIfpLocalBiasGroup );
 }
 
 namespace {
